The tests for the settings rules leave several documented limits untested. Sample values sit away from the exact boundaries, the worst notification level is tried in one order only, and no case runs with XDG_CONFIG_HOME unset. Direct use of the backup copy and of autorun registration is missing too, as are data and layout files that are named in the settings but absent. Please extend the tests to cover these rules, along with single command-line switches, relay kinds and port fields, so that a slip at a boundary fails here. Existing checks must stay, and the program must not change.

These tests state the rules of the settings code, but many of their samples are too comfortable. A table that jumps from a value well inside a limit to one well outside it accepts several wrong limits as well as the right one. I want to go through the rules that the settings headers promise and add the inputs that separate the promised behaviour from its nearest wrong neighbour. Nothing in the program changes, so each new expectation has to follow from a header or from a check that already holds.

The notification state shows the problem best. The present lines give kCheckT1 the level kWarning, expect kWarning, then give kBreak the level kError and expect kError. kCheckT1 is kind 5 and kBreak is kind 8, so the worse level sits on the later kind. An implementation that simply kept the last matching level would return kError here and pass, although the rule is the highest level.

I therefore run over every ordered pair of different kinds, one at kError and the other at kWarning. With the error on kind 5 and the warning on kind 8, the last-match version would give kWarning, while the new lines expect kError. Each pair also starts with nothing occurred and expects kNormal, which shows that being watched is not enough. There are 72 such pairs and each one is cheap, so I prefer the full loop to two hand-picked examples.

The backup reminder has a similar gap. The header defines a month as 30.4375 days, truncated, but the rows near two months are 60 and 60.9. With a divisor of 30.44, 60.9 days still gives 2 and 60 still gives 1, so both rows pass. At 60.875 days the correct divisor gives exactly 2 and a due reminder, while 30.44 gives 1. I add 30.4375, 60.875 and 365.25, a value just below two months, and negative counterparts.

Exact boundaries are safe to test here only because the arithmetic is exact. The starting date is a whole day number, and the fractions .4375, .875 and .25 are sums of powers of two, so adding them to the date and subtracting it again loses nothing in a double. I would not do the same with a value such as 60.9. I note this beside the rows, so that nobody later adds a boundary that depends on rounding.

For the command line, the nearby rows exercise debug and the folder option, and each of them expects autosave and nocom to be equal. I add one row per switch, so that a flag wired to the wrong name shows up. I also add rows where a switch stands before or after the folder pair. For example, "--dir", "/srv/e", "no_com" must set NoCom and keep "/srv/e", whereas "autosave", "--dir", "no_com" must set only AutoSave and take "no_com" as the folder.

The configuration folder test tries a relative XDG_CONFIG_HOME, but the header also promises $HOME/.config when the variable is unset. ScopedEnv can only set a value, and an empty string is not the same as an absent variable. I give it a second constructor that unsets the variable and remembers the earlier value in the same way, so the existing destructor restores it. Calling unsetenv directly in the test would need its own restore code. The empty value gets a check as well, since it is not an absolute path.

The stored-path table covers many Windows forms, and I add a backslash path without a drive, a drive-relative path with a folder, and a path that starts with "..". All three must come out as /prog/baza.dxml. A folder that exists must be kept as it is, like an existing file. I leave out a drive letter combined with forward slashes, because the header does not say clearly how its file name is cut off.

LayoutFilePath and DataFilePath treat a missing file differently, and that difference deserves its own test. If both settings name "gone.dxml" and no such file exists, the layout path is gone.dxml in the program's folder, while the data path falls back to the default data file there. A table that feeds the same stored text to both functions makes the contrast visible. I check the empty name only for the data file, because the header states that fallback explicitly for data.

CopyIntoBackup has its own contract, so I call it directly with two present and two absent files. The present ones include NUL, carriage return and 0xFF bytes, so a text-mode copy would be noticed. The two absent files must each be named in exactly one message. I count messages by fragment through a small helper instead of relying on their order, which the header does not promise. A list that contains only an absent file must fail.

A separate backup test runs three backups: two on one day and one on the next. The second must reuse the folder and replace the data, and the third must use another folder and leave the earlier copy alone. I compare the returned Folder values with each other instead of spelling out the folder name again. I avoid expecting two failures from one call, since whether copying continues after a failure still has to be checked in the implementation.

For autorun, I call RegisterAutorun twice with different folders and expect the entry to hold only the newer one. AutorunExecLine gets plain words, where the quoting is unambiguous. Characters that need further escaping stay out of the direct check, because the header does not say at which level that escaping happens. A second test creates the entry file by hand: the toggle must remove it, leave a neighbouring entry in place, and write a new one on the next call.

The relay test gives one kind at a time all its settings and asks every kind whether it is watched. Relay and AnyRelay must follow KindMaySwitchRelay, so kinds 1 and 2 stay false even with the flag set. Numbers outside 1 to 9 must be unwatched and without a relay or a caption, even when every stored kind is watched. Indicator states such as -1 and 100 must have empty texts, just as kNone does.

For the main window, the existing odd file uses port 300 and width 20, both far from the limits. I add 255 and 256 for the port, and 119, 120 and 121 for the width, which must give 120, 120 and 121. Values that are not numbers keep the defaults. The port record gets a value other than the default in every field except its own length, so a forgotten key cannot hide. The last test writes over a file that already holds a window position and expects that position to survive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,21 @@
 
 namespace {
 
-// Sets an environment variable for one test.
+// How many of the messages contain the fragment.
+int CountNaming(const std::vector<std::string>& messages, const std::string& fragment) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(fragment) != std::string::npos;
+    }));
+}
+
+// Sets or unsets an environment variable for one test.
 class ScopedEnv {
 public:
+    // Unsets the variable, remembering any earlier value as the other constructor does.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::unsetenv(name);
+    }
     // Remembers any earlier value before overwriting it, so the destructor can put it back; when
     // the variable was unset, old_ stays empty.
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -64,6 +78,14 @@
         {{"silotherm", "--dir=/srv/e", "debug"}, true, false, false, "/srv/e"},
         {{"/opt/debug"}, false, false, false, ""},
         {{"debug"}, true, false, false, ""},  // the program path is compared too
+        // One switch sets its own flag and no other.
+        {{"program", "debug"}, true, false, false, ""},
+        {{"program", "AUTOSAVE"}, false, true, false, ""},
+        {{"program", "no_COM"}, false, false, true, ""},
+        // Only the one word after "--dir" is the folder; switches before and after the pair count.
+        {{"program", "--dir", "/srv/e", "no_com"}, false, false, true, "/srv/e"},
+        {{"program", "autosave", "--dir", "no_com"}, false, true, false, "no_com"},
+        {{"program", "--dir=autosave"}, false, false, false, "autosave"},
     };
     for (const Case& c : cases) {
         const ProgramArgs a = ParseProgramArgs(c.args);
@@ -97,6 +119,15 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/is/ignored");
         ScopedEnv h("HOME", home.path());
         EXPECT_EQ(XdgConfigHome(), home.file(".config"));
+        {
+            // An empty value is not an absolute path either.
+            ScopedEnv empty("XDG_CONFIG_HOME", "");
+            EXPECT_EQ(XdgConfigHome(), home.file(".config"));
+        }
+        // An unset variable gives the same folder, and the autostart entry lies under it.
+        ScopedEnv unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(XdgConfigHome(), home.file(".config"));
+        EXPECT_EQ(AutorunEntryPath(), home.file(std::string(".config/autostart/") + kAutorunName + ".desktop"));
     }
     // A trailing slash on XDG_CONFIG_HOME is dropped as well.
     ScopedEnv xdg("XDG_CONFIG_HOME", home.file("x/"));
@@ -135,6 +166,40 @@
     std::filesystem::current_path(started);
 }
 
+// The same stored name is given to both settings. A layout file that is missing keeps its resolved
+// path; a data file that is missing gives way to the default one in the program's folder.
+TEST(ProgramDir, MissingLayoutAndDataFilesDiffer) {
+    testutil::TempDir dir;
+    const std::string prog = dir.file("prog");
+    std::filesystem::create_directories(prog + "/data");
+    std::ofstream(prog + "/data/old.dxml") << "old";
+    std::ofstream(prog + "/moved.dxml") << "moved";
+    std::ofstream(dir.file("outside.dxml")) << "outside";
+    const std::string fallback = prog + "/" + kDefaultDataFileName;
+    struct Case {
+        std::string stored, layout, data;
+    };
+    const Case cases[] = {
+        // These files exist, so both settings lead to them.
+        {dir.file("outside.dxml"), dir.file("outside.dxml"), dir.file("outside.dxml")},
+        {"data/old.dxml", prog + "/data/old.dxml", prog + "/data/old.dxml"},
+        {"D:\\data\\moved.dxml", prog + "/moved.dxml", prog + "/moved.dxml"},
+        // These do not.
+        {dir.file("gone.dxml"), dir.file("gone.dxml"), fallback},
+        {"gone.dxml", prog + "/gone.dxml", fallback},
+        {"D:\\data\\gone.dxml", prog + "/gone.dxml", fallback},
+    };
+    for (const Case& c : cases) {
+        AppSettings s;
+        s.LayoutFile = s.DataFile = c.stored;
+        EXPECT_EQ(LayoutFilePath(s, prog), c.layout) << c.stored;
+        EXPECT_EQ(DataFilePath(s, prog), c.data) << c.stored;
+    }
+    AppSettings unnamed;
+    unnamed.DataFile = "";
+    EXPECT_EQ(DataFilePath(unnamed, prog), fallback);
+}
+
 TEST(ProgramDir, StoredPaths) {
     testutil::TempDir dir;
     std::ofstream(dir.file("here.xml")) << "x";
@@ -157,6 +222,10 @@
         {"/srv/missing/baza.dxml", "/srv/missing/baza.dxml"},
         {"C:\\folder\\", "C:\\folder\\"},
         {windowsHere, "/prog/here.xml"},
+        {"data\\baza.dxml", "/prog/baza.dxml"},  // a backslash is enough, without a drive
+        {"D:data\\baza.dxml", "/prog/baza.dxml"},
+        {"..\\baza.dxml", "/prog/baza.dxml"},
+        {dir.path(), dir.path()},  // a folder that exists is kept like a file
         {"baza.dxml", "/prog/baza.dxml"},
         {"data/baza.dxml", "/prog/data/baza.dxml"},
     };
@@ -174,7 +243,11 @@
         bool due;
     };
     const Case cases[] = {{0, 0, false},   {30.4, 0, false}, {30.5, 1, false}, {60, 1, false},
-                          {60.9, 2, true}, {61, 2, true},    {-61, 2, true},   {400, 13, true}};
+                          {60.9, 2, true}, {61, 2, true},    {-61, 2, true},   {400, 13, true},
+                          // A month is 30.4375 days. The date is a whole number and these fractions
+                          // are exact in a double, so the boundaries themselves can be tested.
+                          {30.4375, 1, false}, {60.75, 1, false}, {60.875, 2, true}, {365, 11, true},
+                          {365.25, 12, true}, {-30.4375, 1, false}, {-60.75, 1, false}, {-60.875, 2, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(WholeMonthsSince(last, last + c.days), c.months) << c.days;
         EXPECT_EQ(BackupReminderDue(last, last + c.days), c.due) << c.days;
@@ -231,6 +304,59 @@
     EXPECT_EQ(testutil::ReadFile(folder + "SiloBins.xml"), "layout");
     EXPECT_EQ(testutil::ReadFile(folder + "data.dxml"), "data");  // overwritten
     EXPECT_EQ(s.LastBackup, now);
+}
+
+// The files may lie in different folders. Those present are copied byte for byte under their own
+// names, and each one not there yet is named in one message.
+TEST(Backup, CopiesWhatIsThereAndNamesEachMissingFile) {
+    namespace fs = std::filesystem;
+    testutil::TempDir dir;
+    fs::create_directories(dir.file("a"));
+    fs::create_directories(dir.file("b"));
+    const std::string bytes("\0\r\n\xFF\x1A end", 9);
+    std::ofstream(dir.file("a/first.bin"), std::ios::binary) << bytes;
+    std::ofstream(dir.file("b/second.xml")) << "second";
+    const TDateTime now = EncodeDateTime(2024, 7, 1, 12, 0, 0, 0);
+    const BackupResult result =
+        CopyIntoBackup(dir.file("backups"), now,
+                       {dir.file("a/absent1.xml"), dir.file("a/first.bin"), dir.file("b/absent2.xml"),
+                        dir.file("b/second.xml")});
+    EXPECT_TRUE(result.Done());
+    EXPECT_EQ(result.Folder, BackupFolder(dir.file("backups"), now));
+    EXPECT_EQ(result.Skipped.size(), 2u);
+    EXPECT_EQ(CountNaming(result.Skipped, "absent1.xml"), 1);
+    EXPECT_EQ(CountNaming(result.Skipped, "absent2.xml"), 1);
+    EXPECT_EQ(testutil::ReadFile(result.Folder + "/first.bin"), bytes);
+    EXPECT_EQ(testutil::ReadFile(result.Folder + "/second.xml"), "second");
+    // The sources stay, and the folder holds the two copies and nothing else.
+    EXPECT_EQ(testutil::ReadFile(dir.file("a/first.bin")), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(result.Folder), fs::directory_iterator()), 2);
+    // With only a missing file to copy, the backup would be empty, and that is a failure.
+    EXPECT_FALSE(CopyIntoBackup(dir.file("backups"), now + 1, {dir.file("a/absent1.xml")}).Done());
+}
+
+// A second backup of the same day replaces the first. The next day's goes to another folder.
+TEST(Backup, OneFolderForEachDay) {
+    testutil::TempDir dir;
+    const std::string prog = dir.file("prog");
+    std::filesystem::create_directories(prog);
+    const std::string data = std::string("/") + kDefaultDataFileName;
+    const TDateTime noon = EncodeDateTime(2024, 7, 1, 12, 0, 0, 0);
+    const TDateTime night = EncodeDateTime(2024, 7, 1, 23, 59, 59, 0);
+    AppSettings s;
+    std::ofstream(prog + data) << "noon";
+    const BackupResult first = BackupConfiguration(s, dir.file("backups"), prog, noon);
+    EXPECT_EQ(testutil::ReadFile(first.Folder + data), "noon");
+    std::ofstream(prog + data) << "night";
+    const BackupResult second = BackupConfiguration(s, dir.file("backups"), prog, night);
+    EXPECT_EQ(second.Folder, first.Folder);
+    EXPECT_EQ(testutil::ReadFile(second.Folder + data), "night");
+    EXPECT_EQ(s.LastBackup, night);
+    std::ofstream(prog + data) << "next day";
+    const BackupResult third = BackupConfiguration(s, dir.file("backups"), prog, noon + 1);
+    EXPECT_NE(third.Folder, second.Folder);
+    EXPECT_EQ(testutil::ReadFile(second.Folder + data), "night");
+    EXPECT_EQ(testutil::ReadFile(third.Folder + data), "next day");
 }
 
 // A backup that did not copy every file whole says which file and why, and
@@ -343,6 +469,36 @@
     EXPECT_NO_THROW(UnregisterAutorun());
 }
 
+// Registering over an existing entry rewrites it, so the start uses the newer folder only.
+TEST(Autorun, RegisteringAgainRewritesTheEntry) {
+    testutil::TempDir home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", home.path());
+    EXPECT_EQ(AutorunExecLine("/opt/program", {}), "\"/opt/program\"");
+    const std::string exec = AutorunExecLine("/opt/program", {"--dir", "/srv/new"});
+    EXPECT_EQ(exec, "\"/opt/program\" \"--dir\" \"/srv/new\"");
+    RegisterAutorun("/opt/program", {"--dir", "/srv/old"});
+    EXPECT_TRUE(AutorunRegistered());
+    RegisterAutorun("/opt/program", {"--dir", "/srv/new"});
+    const std::string entry = testutil::ReadFile(AutorunEntryPath());
+    EXPECT_NE(entry.find("Exec=" + exec + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/srv/old"), std::string::npos) << entry;
+}
+
+// The toggle goes by the file alone: an entry made by hand is removed too, and its neighbour stays.
+TEST(Autorun, AnEntryMadeByHandCounts) {
+    testutil::TempDir home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", home.path());
+    std::filesystem::create_directories(home.file("autostart"));
+    std::ofstream(AutorunEntryPath()) << "[Desktop Entry]\n";
+    std::ofstream(home.file("autostart/other.desktop")) << "other";
+    EXPECT_TRUE(AutorunRegistered());
+    EXPECT_FALSE(ToggleAutorun("/opt/program", {}));
+    EXPECT_FALSE(std::filesystem::exists(AutorunEntryPath()));
+    EXPECT_EQ(testutil::ReadFile(home.file("autostart/other.desktop")), "other");
+    EXPECT_TRUE(ToggleAutorun("/opt/program", {}));
+    EXPECT_TRUE(AutorunRegistered());
+}
+
 TEST(Notifications, KindsRelaysAndIndicatorStates) {
     // Kinds are numbered from 1, and kind 10 has no caption.
     EXPECT_EQ(NotificationCaption(1), "Нет ответа от коммутатора КР5");
@@ -361,6 +517,22 @@
     EXPECT_EQ(FinishedPollState(n, occurred), indicator::kWarning);
     n.Kinds[notify::kBreak - 1] = {true, indicator::kError, false};
     EXPECT_EQ(FinishedPollState(n, occurred), indicator::kError);
+    // Above, the worse level sits on the later kind. Every ordered pair of kinds shows that the
+    // order does not matter and that a watched kind counts only once it occurred.
+    for (int worse = 1; worse <= kNotificationKindCount; ++worse) {
+        for (int milder = 1; milder <= kNotificationKindCount; ++milder) {
+            if (worse == milder) continue;
+            NotificationSettings pair;
+            std::array<bool, kNotificationKindCount> seen{};
+            pair.Kinds[worse - 1] = {true, indicator::kError, false};
+            pair.Kinds[milder - 1] = {true, indicator::kWarning, false};
+            EXPECT_EQ(FinishedPollState(pair, seen), indicator::kNormal) << worse << ", " << milder;
+            seen[milder - 1] = true;
+            EXPECT_EQ(FinishedPollState(pair, seen), indicator::kWarning) << worse << ", " << milder;
+            seen[worse - 1] = true;
+            EXPECT_EQ(FinishedPollState(pair, seen), indicator::kError) << worse << ", " << milder;
+        }
+    }
 
     // Relay flags set on kinds 1 and 2 are ignored by Relay and AnyRelay. The flag on the kShort
     // kind does count.
@@ -376,6 +548,34 @@
     for (int state = 0; state <= 4; ++state) {
         EXPECT_STREQ(IndicatorIconName(state), icons[state]);
         EXPECT_STREQ(IndicatorDescription(state), texts[state]);
+    }
+}
+
+// One kind at a time has every setting on, so a lookup that is off by one kind shows.
+TEST(Notifications, EachKindHasItsOwnSettings) {
+    NotificationSettings full;
+    for (int kind = 1; kind <= kNotificationKindCount; ++kind) {
+        NotificationSettings n;
+        n.Kinds[kind - 1] = full.Kinds[kind - 1] = {true, indicator::kWarning, true};
+        for (int other = 1; other <= kNotificationKindCount; ++other)
+            EXPECT_EQ(n.Watched(other), other == kind) << kind << ", " << other;
+        EXPECT_EQ(n.Level(kind), indicator::kWarning) << kind;
+        // The two kinds without an answer never switch the relay, whatever is stored.
+        const bool relay = kind >= notify::kMaxT;
+        EXPECT_EQ(KindMaySwitchRelay(kind), relay) << kind;
+        EXPECT_EQ(n.Relay(kind), relay) << kind;
+        EXPECT_EQ(n.AnyRelay(), relay) << kind;
+        EXPECT_FALSE(NotificationCaption(kind).empty()) << kind;
+    }
+    // Numbers outside 1..9 name no kind, even with every kind switched on.
+    for (int kind : {-1, 0, kNotificationKindCount + 1}) {
+        EXPECT_FALSE(full.Watched(kind)) << kind;
+        EXPECT_FALSE(full.Relay(kind)) << kind;
+        EXPECT_EQ(NotificationCaption(kind), "") << kind;
+    }
+    for (int state : {-1, indicator::kNone, 100}) {
+        EXPECT_STREQ(IndicatorIconName(state), "") << state;
+        EXPECT_STREQ(IndicatorDescription(state), "") << state;
     }
 }
 
@@ -415,4 +615,64 @@
     EXPECT_EQ(r.PortParams.ByteSize, 8);
     EXPECT_EQ(r.DetailWidth, 120);
     EXPECT_EQ(ReadSiloPickerChoice(odd).MB, -1);
-}
+    EXPECT_EQ(ReadSiloPickerChoice(odd).TUR, -1);
+}
+
+// Each row holds one line of the section; what the line does not set keeps its default.
+TEST(MainWindowProps, ValuesAtTheirLimits) {
+    struct Case {
+        const char* line;
+        int port, byteSize, width;
+    };
+    const Case cases[] = {
+        {"", 0, 8, 250},
+        {"Port.Number=255", 255, 8, 250},
+        {"Port.Number=256", 0, 8, 250},
+        {"Port.Number=-1", 0, 8, 250},
+        {"Port.Number=first", 0, 8, 250},
+        {"Port.Param.ByteSize=7", 0, 7, 250},
+        {"Port.Param.ByteSize=256", 0, 8, 250},
+        {"gbDetal.Width=119", 0, 8, 120},
+        {"gbDetal.Width=120", 0, 8, 120},
+        {"gbDetal.Width=121", 0, 8, 121},
+        {"gbDetal.Width=wide", 0, 8, 250},
+    };
+    for (const Case& c : cases) {
+        const MainWindowProps p = ReadMainWindowProps(IniFile::Parse(std::string("[TfmMain]\n") + c.line + "\n"));
+        EXPECT_EQ(p.PortNumber, c.port) << c.line;
+        EXPECT_EQ(p.PortParams.ByteSize, c.byteSize) << c.line;
+        EXPECT_EQ(p.DetailWidth, c.width) << c.line;
+    }
+}
+
+// Every port field but the record's own length differs from its default, so a key that is not
+// written or not read shows. The window's placement is in the file first and must stay.
+TEST(MainWindowProps, EveryPortFieldIsKeptBesideThePlacement) {
+    IniFile ini = IniFile::Parse("[TfmMain]\r\nLeft=40\r\nPort.Number=3\r\n");
+    MainWindowProps p = ReadMainWindowProps(ini);
+    EXPECT_EQ(p.PortNumber, 3);
+    p.PortNumber = 4;
+    p.PortParams.BaudRate = 57600;
+    p.PortParams.Flags = portflags::kBinary | portflags::kParity | portflags::kOutX | portflags::kInX;
+    p.PortParams.wReserved = 1;
+    p.PortParams.XonLim = 2048;
+    p.PortParams.XoffLim = 512;
+    p.PortParams.ByteSize = 7;
+    p.PortParams.Parity = 1;
+    p.PortParams.StopBits = 2;
+    p.PortParams.XonChar = 0x11;
+    p.PortParams.XoffChar = 0x13;
+    p.PortParams.ErrorChar = '?';
+    p.PortParams.EofChar = 0x1A;
+    p.PortParams.EvtChar = '\n';
+    p.PortParams.wReserved1 = 2;
+    WriteMainWindowProps(ini, p);
+    WriteSiloPickerChoice(ini, {3, 7});
+    WriteSiloPickerChoice(ini, {4, 2});  // the last choice replaces the one before
+    const IniFile back = IniFile::Parse(ini.Serialize());
+    EXPECT_EQ(ReadMainWindowProps(back).PortNumber, 4);
+    EXPECT_EQ(ReadMainWindowProps(back).PortParams, p.PortParams);
+    EXPECT_EQ(back.ReadInteger("TfmMain", "Left", 0), 40);
+    EXPECT_EQ(ReadSiloPickerChoice(back).MB, 4);
+    EXPECT_EQ(ReadSiloPickerChoice(back).TUR, 2);
+}
